When the album stage cannot bring a test to the album panel, the test gets a null dereference instead of an explanation. A wait in `open()` that ends without a grid passes silently, asking for an image without a cell yields a meaningless point, and a failed `downloadAll()` says only that its condition was false. Make these situations explain themselves: which panel is current, whether the grid is there, which image has no cell, which images are still queued or lack a data file. Tests that get a usable result today must keep getting it.

The weak point is `panel()`. It casts the menu's current panel to `game::AlbumPanel` with `dynamic_cast` and dereferences the result at once. If the start panel is still current, the cast gives null and the returned reference is invalid. `open()` runs into this by itself, because it drops the boolean that `framesUntil` returns and then returns `panel()` whatever happened. A navigation that never arrives therefore most likely ends as a crash of the test binary, with nothing that points to the menu.

`grid()` repeats the pattern one level further in. The panel has no grid until its thumbnail atlas has loaded, so `*panel().grid()` can dereference null even when the right panel is there. These two cases need different messages, because the first is about navigation and the second about loading thumbnails.

For both accessors I throw `std::logic_error` with a description. They return references, so a gtest `ASSERT_` macro cannot be used in them, and `ADD_FAILURE()` would record the failure but still leave me without an object to return. An exception leaves the accessor before the bad dereference, and gtest by default reports its text as a failure of the running test, so the other tests go on. The album code already throws `std::logic_error` for calls that come too early, so the type fits. A reference cast would also throw, but `std::bad_cast` tells nothing about the menu.

The timeout in `open()` is more delicate. The header promises that `open()` returns when the grid is there or the wait is over, so a panel without a grid is a permitted result. A test about thumbnails that cannot be loaded may rely on that, and I still have to assume that one does. Turning the timeout into a failure would break such a test. I therefore keep the returned panel and write one line to `std::cerr`. If the current panel is not the album's after the wait, the call to `panel()` throws, and its message covers that case.

The description comes from one helper, `describeMenu`, so that the accessors and `open()` report the same facts. It gives the type of the current panel, the size of the stack and whether the glass is moving. The glass matters because the menu ignores navigation while it moves. For an album panel the helper adds whether the grid and the spinner are there. It returns early when the menu is not started, since there is no glass before that, and also when there is no current panel. The type name comes from `typeid`, which is mangled on some compilers but still readable enough to tell the panels apart.

Take a stage on which the start panel is still current when the wait ends. Under the present lines `panel()` returns a reference made from null, and the first member call on it is undefined. Under the new lines the test gets an exception that begins with "The current panel is not the album panel: current panel", followed by the type name. If that is the only panel and nothing moves, the text ends with "1 on the stack, the glass at rest". That points to a navigation that was not taken.

`cellCentre()` has a quieter problem. `getThumbBounds` gives an empty rectangle for an image without a cell, and the present code computes a centre from it as if it were a real cell. With an empty rectangle at the origin the result is simply the grid's top left corner on the stage. A tap there lands on no intended image, and the test then fails at a later expectation about something else. An example is a bonus image while the player owns none of the bonus images, because the grid shows only hints in their place then.

I do not throw in `cellCentre()`, because a point does come back today and a test could conceivably use it on purpose. A line on the error stream names the image index and says that the point belongs to no image, and the computation itself stays as it is. I test width and height directly for zero or less, which relies on nothing beyond the two fields that the next line reads anyway.

In `downloadAll()` the assertion combines an empty queue with the presence of the last image. When it fails, gtest prints the expression and the value false, which does not show which half was missing. I keep the condition and its limit of 120 seconds and attach a message with the indices still queued, the indices without a data file and the total. The lambda that collects the missing files runs only on failure, because gtest evaluates the streamed values only then.

With 27 images of which 5 and 26 never arrive and are still queued, the present failure shows only the expression. The new one adds "still queued: 5, 26; without a data file: 5, 26; 27 images in all". If the queue is empty but image 26 is absent, the first list reads "none" and the second names 26, so the two halves of the condition can be told apart.

Two comments have to follow the change. The one in `open()` explains the order of the cast by saying that `panel()` dereferences its own cast. The order is still needed, but now because an exception would otherwise leave the wait while the start panel is current. The opening comment should also say which calls throw and which situations are only reported.

The signatures stay as they are, so tests that call `stage.panel().titleRow()` or `stage.cellCentre(...)` compile as before. On a stage that opened properly they receive the same objects and points, and nothing extra is printed. A test of the stage itself could pin down that `panel()` throws `std::logic_error` before `open()` and that `grid()` succeeds after it. I would not compare the complete text, since the type name depends on the compiler.

@@ -2,8 +2,11 @@
  * Puts a started menu in front of the album tests and turns test steps into taps' coordinates,
  * finger touches and waits. The constructor fixes the image counts before the menu is built;
  * open() then starts it and goes to the album panel. Call open() before panel(), grid(), viewer()
- * or cellCentre(), which reach through the menu's current panel, whereas the ownership lists need
- * just the player. Gestures queue touches and run a kit frame per step.
+ * or cellCentre(), which reach through the menu's current panel and throw std::logic_error when it
+ * is not the album's (or has no grid, where one is needed), whereas the ownership lists need just
+ * the player. A wait of open() that ends without a grid and an image without a cell are reported on
+ * the error stream and fail nothing by themselves. Gestures queue touches and run a kit frame per
+ * step.
  */
 #include "AlbumStage.h"
 
@@ -16,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace testsupport {
 
 namespace {
@@ -27,6 +36,43 @@
     options.servedBonusImages = AlbumStage::kBonus;
     return options;
 }
+
+// Where the menu stands, for the messages of a stage that is not where a test expects it.
+std::string describeMenu(const game::Menu& menu)
+{
+    // Before start there is no glass to ask about.
+    if (!menu.isStarted())
+        return "the menu is not started";
+    const game::Panel* current = menu.currentPanel();
+    if (!current)
+        return "the menu has no panel";
+    std::ostringstream text;
+    text << "current panel " << typeid(*current).name() << ", " << menu.panels().size() << " on the stack, the glass "
+         << (menu.isGlassMoving() ? "moving" : "at rest");
+    if (const auto* album = dynamic_cast<const game::AlbumPanel*>(current))
+        text << ", grid " << (album->grid() ? "built" : "missing") << ", spinner "
+             << (album->progressIndicator() ? "shown" : "gone");
+    return text.str();
+}
+
+std::string listed(const std::vector<int>& indices)
+{
+    if (indices.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (int index : indices) {
+        text << separator << index;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For what a test may have wanted: a line on the error stream, no failure.
+void report(const std::string& message)
+{
+    std::cerr << "AlbumStage: " << message << std::endl;
+}
 } // namespace
 
 AlbumStage::AlbumStage(MenuStage::Options options) : menu_(std::make_unique<MenuStage>(served(std::move(options)))) {}
@@ -35,20 +81,31 @@
 {
     menu_->start();
     menu_->navigateTo("Album");
-    // The cast comes first because panel() dereferences its own cast, and the start panel is still
+    // The cast comes first because panel() throws for any other panel, and the start panel is still
     // current for a while.
-    framesUntil([this] { return dynamic_cast<game::AlbumPanel*>(menu_->menu().currentPanel()) && panel().grid(); });
-    return panel();
+    bool built = framesUntil(
+        [this] { return dynamic_cast<game::AlbumPanel*>(menu_->menu().currentPanel()) && panel().grid(); });
+    game::AlbumPanel& album = panel();
+    // The panel is returned even so: a test may be about thumbnails that do not load.
+    if (!built)
+        report("open() ended its wait without a grid: " + describeMenu(menu_->menu()));
+    return album;
 }
 
 game::AlbumPanel& AlbumStage::panel()
 {
-    return *dynamic_cast<game::AlbumPanel*>(menu_->menu().currentPanel());
+    auto* album = dynamic_cast<game::AlbumPanel*>(menu_->menu().currentPanel());
+    if (!album)
+        throw std::logic_error("The current panel is not the album panel: " + describeMenu(menu_->menu()));
+    return *album;
 }
 
 game::ImageGrid& AlbumStage::grid()
 {
-    return *panel().grid();
+    game::ImageGrid* built = panel().grid();
+    if (!built)
+        throw std::logic_error("The album panel has no grid: " + describeMenu(menu_->menu()));
+    return *built;
 }
 
 game::ImageViewer* AlbumStage::viewer()
@@ -75,6 +132,9 @@
 display::Point AlbumStage::cellCentre(int imageIndex)
 {
     display::Rectangle cell = grid().getThumbBounds(imageIndex);
+    // The rectangle is empty for an image without a cell, and a tap at its centre goes astray.
+    if (cell.width <= 0 || cell.height <= 0)
+        report("image " + std::to_string(imageIndex) + " has no cell in the grid; its centre is a point of no image");
     return grid().localToGlobal({cell.x + cell.width / 2, cell.y + cell.height / 2});
 }
 
@@ -85,8 +145,17 @@
     for (int i = 0; i < album.totalNumImages(); ++i)
         all.push_back(i);
     album.downloadImages(all);
+    auto absent = [&] {
+        std::vector<int> indices;
+        for (int i : all)
+            if (!album.isImageAvailable(i))
+                indices.push_back(i);
+        return indices;
+    };
     // An empty queue alone does not show that files arrived, so the last image is checked too.
-    ASSERT_TRUE(framesUntil([&] { return album.downloadQueue().empty() && album.isImageAvailable(all.back()); }, 120));
+    ASSERT_TRUE(framesUntil([&] { return album.downloadQueue().empty() && album.isImageAvailable(all.back()); }, 120))
+        << "still queued: " << listed(album.downloadQueue()) << "; without a data file: " << listed(absent()) << "; "
+        << all.size() << " images in all";
 }
 
 std::pair<int, int> AlbumStage::pinch(display::Point centre, double fromDistance, double toDistance, int frames,
